The mosaic command tests run on a single 24 x 16 picture. Its rows fill their stride exactly, so a mistake in handling fill bytes, or a progress range that ignores the picture's height, could go unnoticed. Please run these tests on several picture sizes, including rows with fill bytes and a picture smaller than most cells the dialogs open with, with the size readable in the test name. Also check the opening positions for the circle, cylinder, crystal, weave and glass dialogs, and check dialogs that hand back only their leading values.

The size of the test picture is fixed at the top of the file: kW is 24, kH is 16, and kTwiceH is derived from kH. All three are compile-time constants, and runAndCheck passes kW and kH straight to checkRow. Every mosaic row checked through runAndCheck is therefore checked on one picture shape.

That shape is a convenient one. A 24-pixel row holds 72 pixel bytes, and strideFor(24) is also 72, so there are no fill bytes at the end of a row. A runner or step writer that confused the row length with the stride would give the same result on this picture. At width 23 the row holds 69 pixel bytes and strideFor(23) is still 72, which leaves three fill bytes, and the two quantities differ.

The progress range has a similar weakness. With kH fixed at 16, kTwiceH is always 32, so a row that reported a constant 32 would pass just as well as one that reads the image height. With a second height the expected value moves: 26 for a picture 13 rows high and 14 for one 7 rows high. Only a range that follows the picture satisfies all three.

I considered looping over the sizes inside runAndCheck. That would multiply the steps recorded in one document, because checkRow adds a history row on each call and then verifies every earlier step file again. It would also need a way to rescale the progress value that callers pass in, since they compute it from kH before the loop chooses a height. A failure would name the command but not the picture it failed on.

A value-parameterised fixture avoids all of that, and the test library already offers it. MosaicCommands additionally derives from testing::WithParamInterface with a small PictureSize struct, and each size gets its own test instance with a fresh document and work folder from SetUp. The number of steps per document then depends on the test alone and not on how many sizes there are.

The useful detail is that kW, kH and kTwiceH can become const members initialised from GetParam(). The library sets the parameter before it constructs the fixture, so the default member initialisers may read it, and declaring kTwiceH after kH keeps the initialisation order right. The test bodies go on using the same three names, so the expected ranges follow the picture without each expectation being rewritten. The bodies are not constant expressions, so losing constexpr should not matter to them.

I choose three sizes. 24 x 16 stays, so no present check is lost. 23 x 13 brings three fill bytes and an odd height. 10 x 7 brings two fill bytes, since 30 pixel bytes sit in a stride of 32, and it is smaller than most of the cells the dialogs open with: the chocolate tile opens at 50 by 40 and the beads at radius 10. I stay away from a one-pixel picture, because that would test the limits of the image methods rather than the commands that call them.

The expected display stays valid at any size, because checkRow compares the command's result with the same image method called directly on an identical pattern picture. Both sides leave the fill bytes out of the comparison, so a difference there cannot cause a false failure, while misplaced pixel bytes still show up. The Cancel test needs only the new test macro, since it already builds its picture from kW and kH.

The opening positions deserve the same attention, as this is where the small picture matters most. The test for values the dialog leaves out covers the chocolate and beads dialogs, among others, but not the circle, cylinder, crystal, weave or glass ones. Their defaults stand in the records of MosaicValues.h, so the expected calls follow directly. An empty answer from the cylinder dialog means width 100, length 50, light 100, shade 50, step 1, feed 0 and roundness 0. That is CylinderHorizontalFeed(100, 50, 100.0, 5.0, false, 1), with the shade slider in tenths. An empty weave answer gives profile 5 with shade 10.0.

A neighbouring case is an answer that stops part way. readRecord fills fields by index and leaves the rest at the record's defaults, so {4, 90} from the beads dialog has to become Beads(4, 90.0, 10.0, 0): radius and light as given, shade and squareness at their opening positions, and the single overlap. An implementation that fell back to the whole default record whenever the count was short would pass the empty case and fail this one. I give one such answer per dialog. For the pyramid I pass {10, 12}, which makes a block of 40 by 48 pixels and keeps the default apex at 20, 20 inside it.

One visible effect is on the test names. Switching from TEST_F to TEST_P puts an instance prefix before the suite name and a size after the test name, for example Sizes/MosaicCommands.CancelChangesNothing/23x13. I build the suffix with a small naming function, because a bare index would tell the reader of a failure nothing about the picture. The result contains only digits and an x, which the library accepts in a test name. Any filter that selects these tests by their full present name has to be widened, and whether one exists still has to be checked.

All four present tests have to move to TEST_P together, because the fixture's members call GetParam() during construction and a plain TEST_F on it would have no parameter. The instantiation goes at the end of the anonymous namespace, after the last test. The file comment should also say that its claims hold on each size in the list, so that someone adding a command knows the expected range must be written in terms of the picture's height.

@@ -1,7 +1,8 @@
 // The mosaic and cell commands: each row opens its dialog in its mode, picks
 // the method its radio group names, hands the dialog's values to it in the
 // right places, records one step with its name and sets its progress range;
-// Cancel changes nothing.
+// Cancel changes nothing. Every test runs on each picture size of kSizes, so
+// expected progress ranges are written in terms of the picture's height.
 #include "EffectRunnerTestSupport.h"
 
 #include "DialogRecord.h"
@@ -9,17 +10,34 @@
 #include "ResourceIds.h"
 
 #include <functional>
+#include <string>
 
 using namespace effect_testing;
 
 namespace {
 
-constexpr int kW = 24;
-constexpr int kH = 16;
-constexpr int kTwiceH = 2 * kH;
+struct PictureSize {
+    int width;
+    int height;
+};
 
-class MosaicCommands : public EffectFixture {
+// Rows without fill bytes; rows with three of them; and a picture smaller
+// than most cells the dialogs open with (two fill bytes a row).
+constexpr PictureSize kSizes[] = {{24, 16}, {23, 13}, {10, 7}};
+
+// The size as the test's name shows it: "24x16".
+std::string sizeName(const testing::TestParamInfo<PictureSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class MosaicCommands : public EffectFixture, public testing::WithParamInterface<PictureSize> {
 protected:
+    // The size of this run's pictures.
+    const int kW = GetParam().width;
+    const int kH = GetParam().height;
+    const int kTwiceH = 2 * kH;
+
     // The mosaic rows all open their dialog in mode 0.
     void runAndCheck(int id, const char* dialog, std::vector<int> values, const char* name, int high,
                      const Method& method)
@@ -28,7 +46,7 @@
     }
 };
 
-TEST_F(MosaicCommands, EachRowPassesItsDialogValuesToTheMethodItsRadioGroupPicks)
+TEST_P(MosaicCommands, EachRowPassesItsDialogValuesToTheMethodItsRadioGroupPicks)
 {
     using I = CFwImage;
     const struct {
@@ -86,7 +104,7 @@
         runAndCheck(c.id, c.dialog, c.values, c.name, c.high, c.method);
 }
 
-TEST_F(MosaicCommands, WeaveShadeFactorsAreTenthsExceptForTheKnits)
+TEST_P(MosaicCommands, WeaveShadeFactorsAreTenthsExceptForTheKnits)
 {
     // Every radio index of the weave dialog with the type it names.
     const int types[] = {5, 4, 10, 9, 2, 3, 7, 8, 1, 6, 11, 12};
@@ -98,8 +116,18 @@
     }
 }
 
-TEST_F(MosaicCommands, ValuesTheDialogLeavesOutAreItsOpeningPositions)
+TEST_P(MosaicCommands, ValuesTheDialogLeavesOutAreItsOpeningPositions)
 {
+    runAndCheck(ID_MOSAIC_CIRCLE, "CCircleMosaicDlg", {}, "円形", 3 * kH,
+                [](CFwImage& i) { i.CircleMosaic(10, 0); });
+    runAndCheck(ID_MOSAIC_CYLINDER, "CCylinderDlg", {}, "円筒", kTwiceH,
+                [](CFwImage& i) { i.CylinderHorizontalFeed(100, 50, 100.0, 5.0, false, 1); });
+    runAndCheck(ID_MOSAIC_CRYSTAL, "CCrystalDlg", {}, "結晶", kTwiceH,
+                [](CFwImage& i) { i.CrystalUp(10, 100.0, 10.0); });
+    runAndCheck(ID_MOSAIC_WEAVE, "CWeaveDlg", {}, "縦横組織", kTwiceH,
+                [](CFwImage& i) { i.Weave(10, 100.0, 10.0, 5); });
+    runAndCheck(ID_GLASS_EFFECT, "CGlassDlg", {}, "ガラス効果", kTwiceH,
+                [](CFwImage& i) { i.GlassTriangles(10, 10); });
     runAndCheck(ID_MOSAIC_CHOCOLATE, "CTileMosaicDlg", {}, "板チョコ", kTwiceH,
                 [](CFwImage& i) { i.ChocolateBarHorizontalFeed(50, 40, 10, 50, 50, 1); });
     runAndCheck(ID_MOSAIC_BEADS, "CBeadsDlg", {}, "ビーズ", kTwiceH, [](CFwImage& i) { i.Beads(10, 100.0, 10.0, 0); });
@@ -107,7 +135,27 @@
                 [](CFwImage& i) { i.SquarePyramid(40, 40, 20, 20); });
 }
 
-TEST_F(MosaicCommands, CancelChangesNothing)
+TEST_P(MosaicCommands, LeadingValuesCountWhenTheDialogLeavesOutTheRest)
+{
+    runAndCheck(ID_MOSAIC_CHOCOLATE, "CTileMosaicDlg", {7, 5, 2}, "板チョコ", kTwiceH,
+                [](CFwImage& i) { i.ChocolateBarHorizontalFeed(7, 5, 2, 50, 50, 1); });
+    runAndCheck(ID_MOSAIC_BEADS, "CBeadsDlg", {4, 90}, "ビーズ", kTwiceH,
+                [](CFwImage& i) { i.Beads(4, 90.0, 10.0, 0); });
+    runAndCheck(ID_MOSAIC_CIRCLE, "CCircleMosaicDlg", {5}, "円形", 3 * kH,
+                [](CFwImage& i) { i.CircleMosaic(5, 0); });
+    runAndCheck(ID_MOSAIC_CYLINDER, "CCylinderDlg", {6, 5, 80, 45}, "円筒", kTwiceH,
+                [](CFwImage& i) { i.CylinderHorizontalFeed(6, 5, 80.0, 4.5, false, 1); });
+    runAndCheck(ID_MOSAIC_CRYSTAL, "CCrystalDlg", {4, 70}, "結晶", kTwiceH,
+                [](CFwImage& i) { i.CrystalUp(4, 70.0, 10.0); });
+    runAndCheck(ID_MOSAIC_WEAVE, "CWeaveDlg", {4}, "縦横組織", kTwiceH,
+                [](CFwImage& i) { i.Weave(4, 100.0, 10.0, 5); });
+    runAndCheck(ID_GLASS_EFFECT, "CGlassDlg", {5}, "ガラス効果", kTwiceH,
+                [](CFwImage& i) { i.GlassTriangles(5, 10); });
+    runAndCheck(ID_GLASS_PYRAMID, "CPyramidDlg", {10, 12}, "四角錘", kTwiceH,
+                [](CFwImage& i) { i.SquarePyramid(40, 48, 20, 20); });
+}
+
+TEST_P(MosaicCommands, CancelChangesNothing)
 {
     doc->m_pImage = patternPicture(kW, kH);
     const Bytes before = display();
@@ -125,4 +173,6 @@
     EXPECT_FALSE(runEffectCommand(*doc, ID_MOSAIC_WEAVE_DIAGONAL));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MosaicCommands, testing::ValuesIn(kSizes), sizeName);
+
 } // namespace
